The GUI tests close the dialogs and the splash window with the mouse or the timer, so the keyboard ways of doing it are not tested. Please cover them: Escape and Space on OK in the Properties, Statistics and About dialogs, Space on the calculate button, and Enter and Escape on the splash. Escape in Properties must leave the document alone. A key that fails to close a dialog would currently hang the run, and a command that opens no dialog goes unreported at that point. Both should show up as ordinary test failures.

The dialogs here are driven by real mouse clicks through `click()`, and the splash is closed by a click or by the timer ticks. Keys appear only as text typed into the Properties fields. A user who never touches the mouse takes a different path through the same windows: Escape to dismiss, Space on a focused button, Enter or Escape on the splash. If that path broke, none of these tests would notice.

The splash is the clearest case, because `SplashWindow` has its own key handler and its header promises that a click, Enter or Escape closes it. The header also says that `closed()` is emitted once, as the window closes. The click test checks only that the splash is gone, so the key half of that promise and the signal count are both worth pinning down.

Before I add key tests for the modal dialogs, I have to deal with `whileOpen()`. It queues a callback with `QTimer::singleShot(0, ...)` and then calls `open()`, which blocks in the dialog's event loop. Its own comment says that `drive` has to close the dialog, or `open()` never returns. That is tolerable while `drive` ends in a click on a button, but a test that asks whether Escape closes a dialog must be able to get the answer no. Today that answer is a hung test run with no message.

Take a `drive` that sends a key which Properties ignores. Under the present lines the callback finishes, the dialog stays up, and `open()` sits in the event loop for good. Under the new lines the callback sees that `dialog->isVisible()` is still true, records the failure "dialog left open: Properties" in an English window, and calls `dialog->close()`. `open()` then returns and the rest of the test runs.

There is a second weakness in the same helper. Suppose the command opens no dialog at all. `open()` returns at once, no event loop has run, and the `ASSERT_NE` inside the callback has not been reached. The callback stays queued and fires in whichever event loop comes next, perhaps inside a later dialog, where it drives the wrong window. Because the work passed in normally captures by reference, it may also touch locals that no longer exist.

I fix that by making the timer a local `QTimer` in place of the static `singleShot`. When `whileOpen()` returns, the timer is destroyed, so it cannot fire late. An `opened` flag, set once the callback has found the modal widget, is checked after `open()` with the message "no modal dialog came up". The same example then fails in the test that caused it. The lambda can capture by reference, since it cannot outlive the function that owns those variables.

I considered a watchdog timer that closes whatever is open after a few seconds. It would need an arbitrary limit, would slow each failing case down, and would report a timeout where the real fact is that the dialog was still visible after `drive`. Checking visibility straight after `drive` is immediate and exact, because accepting or rejecting a `QDialog` hides it before the call returns. I keep the `ASSERT_NE` on the modal widget, so no existing check is lost.

For the keys I add one helper, `press()`, next to `click()`. It takes the control's object name and sends the key to that control with `QTest::keyClick`. Sending Escape to the dialog itself would be simpler, but it would skip the step in which the focused control declines the key and Qt passes it on to the parent. That step is part of what a user relies on, so the tests send Escape to the title field or to the OK button.

Properties needs the most careful test, because its two exits differ in effect. I type "benzene" into the title and press Escape in that same field: the document's title must still be empty and `modified()` must be false. Then I type it again and press Space on OK: the title must be "benzene" and the document modified. A third opening should show "benzene" in the field, and typing " ring" followed by Escape must leave the stored title at "benzene". The third step covers a document that already has a title, where an Escape that wrongly stored would overwrite something.

I do not test Enter inside the Properties fields. Which button Enter triggers depends on the default button, and nothing I rely on here states which one that is. Space on a focused `QPushButton` and Escape in a `QDialog` are standard Qt behaviour, and the dialog classes declare no key handlers of their own, so those expectations are safe.

Statistics has one more button worth reaching by key, "calculate". For that I build a small document with `appendAtom` and `addBond`: two carbon atoms joined by a single bond. Setting only the counts would leave the calculation without matching table entries, and I want it to have a real molecule. After Space the calculate button must be disabled and the dialog still visible, and Escape must then hide it. That separates Space on this button from Space on OK, where closing is the point.

A short loop then takes Properties, Statistics and About through Escape and Space on OK. Most of the checking sits in `whileOpen()`, which now fails if a dialog does not come up or does not close. I add that no modal widget remains and, at the end, that the document is unmodified. The last point matters for Properties, where OK without typing must not count as a change. `SCOPED_TRACE` names the command and the key, since the same lines run six times.

For the splash I start a fresh window for `Qt::Key_Return` and another for `Qt::Key_Escape`. After the key, deferred deletes have to be delivered by hand, as the click test does, because no event loop is running. Then `splash()` must be null and a `QSignalSpy` must have counted one `closed()`. I also run `splashTick` timer ticks afterwards, because the fifth tick is the other way the splash closes and it must cope with a splash that has already gone.

The remaining risk is in `whileOpen()` itself, since the other dialog tests depend on it. Their calls keep the same signature, and a `drive` that ends by closing the dialog leaves it hidden, so the new visibility check does not trip. A zero-interval timer started before `open()` fires once the dialog's loop runs, as the queued callback did. The only extra include is `QSignalSpy`, which belongs to the Qt Test module that the file already uses.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -61,18 +62,31 @@
         return MainWindow::create({commandLine, &dialogs});
     }
 
-    /// Runs `drive` on the modal dialog the command opens, once it is up.
+    /// Runs `drive` on the modal dialog the command opens, once it is up. The test fails when no
+    /// dialog comes up, and when `drive` leaves the dialog open.
     static void whileOpen(const std::function<void()>& open,
                           const std::function<void(QWidget&)>& drive) {
-        // open() blocks in the dialog's event loop, so the timer is set first and fires once that
-        // loop runs. drive has to close the dialog, or open() never returns. The assertion leaves
-        // only the lambda.
-        QTimer::singleShot(0, [drive] {
+        bool opened = false;
+        // open() blocks in the dialog's event loop, so the timer is started first and fires once
+        // that loop runs. When open() returns without a dialog, the timer goes with this call and
+        // cannot fire into a later dialog.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
+            // The assertion leaves only the lambda.
             ASSERT_NE(dialog, nullptr);
+            opened = true;
             drive(*dialog);
+            // open() would never return from a dialog that is still up.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "dialog left open: " << dialog->windowTitle().toStdString();
+                dialog->close();
+            }
         });
+        timer.start(0);
         open();
+        EXPECT_TRUE(opened) << "no modal dialog came up";
     }
     // Finds a widget by its object name, which the dialogs therefore have to keep. EXPECT is used
     // because ASSERT cannot stand in a function that returns a value; the message gives the name
@@ -87,6 +101,11 @@
     }
     static std::string lines(const QWidget& d, const char* name) {
         return child<QPlainTextEdit>(d, name)->toPlainText().toStdString();
+    }
+    // Sends a key press and release to the named control. A key the control has no use for goes on
+    // to the dialog, as it does for a user.
+    static void press(const QWidget& d, const char* name, Qt::Key key) {
+        QTest::keyClick(child<QWidget>(d, name), key);
     }
     // Sends a real mouse press and release, so the button's own click handling is tested too.
     static void click(const QWidget& d, const char* name) {
@@ -162,6 +181,36 @@
     EXPECT_EQ(w->document().author, "");
 }
 
+TEST_F(DocumentInfoGuiTest, PropertiesEscapeDropsTheTitleAndSpaceOnOkStoresIt) {
+    const auto w = start();
+    // Escape is pressed in the field being typed in, where a user's focus would be.
+    whileOpen([&] { w->runCommand(cmd::Properties); },
+              [&](QWidget& d) {
+                  QTest::keyClicks(child<QLineEdit>(d, "title"), "benzene");
+                  press(d, "title", Qt::Key_Escape);
+              });
+    EXPECT_EQ(w->document().title, "");
+    EXPECT_FALSE(w->modified());
+
+    whileOpen([&] { w->runCommand(cmd::Properties); },
+              [&](QWidget& d) {
+                  QTest::keyClicks(child<QLineEdit>(d, "title"), "benzene");
+                  press(d, "ok", Qt::Key_Space);
+              });
+    EXPECT_EQ(w->document().title, "benzene");
+    EXPECT_TRUE(w->modified());
+
+    // With a title in the document, Escape has something to spoil if it stored the field.
+    whileOpen([&] { w->runCommand(cmd::Properties); },
+              [&](QWidget& d) {
+                  auto* title = child<QLineEdit>(d, "title");
+                  EXPECT_EQ(title->text().toStdString(), "benzene");
+                  QTest::keyClicks(title, " ring");
+                  press(d, "title", Qt::Key_Escape);
+              });
+    EXPECT_EQ(w->document().title, "benzene");
+}
+
 TEST_F(DocumentInfoGuiTest, UntouchedFieldsKeepTheirBytes) {
     Document doc;
     const std::string long95(95, 'a');
@@ -208,6 +257,26 @@
     EXPECT_TRUE(child<QPushButton>(d, "cancel")->isEnabled());
 }
 
+TEST_F(DocumentInfoGuiTest, StatisticsCalculatesOnSpaceAndClosesOnEscape) {
+    // Two bonded carbon atoms in real table entries, so the calculation has a molecule to work on.
+    Document doc;
+    for (int i = 0; i < 2; ++i) {
+        Atom& atom = doc.atoms[static_cast<size_t>(appendAtom(doc))];
+        atom.type = Element::C;
+        atom.x = 20.0f * static_cast<float>(i);
+    }
+    ASSERT_TRUE(addBond(doc, 0, 1, 1, 0, 1.0f, 1.0f, 0, 0, 0));
+    StatisticsDialog d(English, doc, "Untitled");
+    d.show();
+    ASSERT_TRUE(child<QPushButton>(d, "calculate")->isEnabled());
+    press(d, "calculate", Qt::Key_Space);
+    // Space works the button that has it and does not close the dialog.
+    EXPECT_FALSE(child<QPushButton>(d, "calculate")->isEnabled());
+    EXPECT_TRUE(d.isVisible());
+    press(d, "ok", Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+}
+
 TEST_F(DocumentInfoGuiTest, StatisticsAndAboutOpenFromTheirCommands) {
     const auto w = start();
     whileOpen([&] { w->runCommand(cmd::Statistics); },
@@ -223,6 +292,21 @@
                   EXPECT_TRUE(child<QLabel>(d, "product")->font().bold());
                   click(d, "ok");
               });
+}
+
+TEST_F(DocumentInfoGuiTest, DialogsCloseOnEscapeAndOnSpaceOverOk) {
+    const auto w = start();
+    for (const int32_t command : {cmd::Properties, cmd::Statistics, cmd::About}) {
+        SCOPED_TRACE(command);
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Space}) {
+            SCOPED_TRACE(static_cast<int>(key));
+            // whileOpen() itself fails when the key leaves the dialog open.
+            whileOpen([&] { w->runCommand(command); }, [&](QWidget& d) { press(d, "ok", key); });
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
+    }
+    // Nothing was typed, so even OK in Properties is no change to the document.
+    EXPECT_FALSE(w->modified());
 }
 
 TEST_F(DocumentInfoGuiTest, SplashClosesAtTheFifthTick) {
@@ -249,6 +333,22 @@
     QTest::mouseClick(w->splash(), Qt::LeftButton, {}, QPoint(200, 100));
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(w->splash(), nullptr);
+}
+
+TEST_F(DocumentInfoGuiTest, SplashClosesOnEnterAndOnEscape) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        const auto w = start();
+        ASSERT_NE(w->splash(), nullptr);
+        QSignalSpy closed(w->splash(), &SplashWindow::closed);
+        QTest::keyClick(w->splash(), key);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(w->splash(), nullptr);
+        EXPECT_EQ(closed.count(), 1);
+        // The tick that would have closed the splash finds it gone already.
+        for (int tick = 1; tick <= splashTick; ++tick) w->timerTick();
+        EXPECT_EQ(w->splash(), nullptr);
+    }
 }
 
 TEST_F(DocumentInfoGuiTest, NoSplashWithADocumentOrWhenSwitchedOff) {
